A legend text that is too wide for the legend box is cut with an ellipsis on its single row. Texts that differ only at the end, such as the phase in a long characteristic name, then look the same in the picture, so a reader can tell the curves apart only by colour. Long legend texts should continue on further lines, up to three, breaking between words where possible. The box must stay within its present width cap. Wrapping must not cost any key its row, and legends whose texts already fit should look as they do now.

The legend gets at most a third of the image width, through the `std::min` with `_width / 3.0` in the layout. Each key then has one row, and `_drawLegend` passes its text through `fitText` with the remaining `textRoom`. Whatever does not fit is replaced by an ellipsis. That is acceptable for a caption, but a legend exists to tell curves apart, and the distinguishing part of a generated name is often its tail.

An example shows the loss. Take an image 900 pixels wide, so the cap is 300 pixels, and suppose for easy arithmetic that the swatch and three paddings take 60 of them and that every character, the ellipsis included, is 6 pixels wide. The text room is then 240 pixels, or 40 characters. The key "Measured tripping characteristic, phase A to B" has 46 characters and needs 276 pixels. Today 39 characters plus the ellipsis are kept, which gives "Measured tripping characteristic, phase…". The key ending in "phase B to C" gives exactly the same row.

With wrapping, the longest plain prefix is 40 characters, ending in the space after "phase". The first line becomes "Measured tripping characteristic, phase" and the second "A to B". The other key gets "B to C" as its second line, so the two rows now differ where the names differ.

Raising the cap would be simpler, but `rightMargin` is derived from `_legendWidth`, so every extra pixel for the legend is taken from the plot. Cutting in the middle of the text would keep both ends, but it only moves the loss to another part of the name. The legend box is only as high as its rows need, so there is often free height beside the plot, and wrapping uses it without moving the axes.

To find a line break I need the longest prefix of whole characters that fits, and `fitText` already finds that by bisection, only with an ellipsis behind it. Making the ellipsis a parameter whose default is the present one lets the wrapping pass an empty string and get the plain prefix. Calls with three arguments behave as before. The bisection also matters for very long keys, because shortening a text one character at a time would measure it far too often.

From that prefix, `wrapText` looks for the last space at or before the position just behind it. Starting there matters because a word may end exactly at the limit, and it should then stay whole on the line. Trailing spaces are dropped from the line, and the spaces at the break are dropped from the rest. If no word ends in the prefix, because one long identifier fills it, the line breaks between two characters. Since the prefix consists of whole characters, a multi-byte character is never split.

Some inputs need an explicit stop. When not even one character fits, the prefix is empty and the loop would never advance, so it breaks and `fitText` produces the ellipsis, as it does now. When only spaces remain after a break, the function returns at once instead of adding a blank line. In every case the result has at least one line, which makes `entry.lines.size() - 1` safe. The last permitted line takes all the remaining text and is cut with an ellipsis if it is still too wide, so three lines do not guarantee that an extremely long name is complete.

Height is the real risk of this feature. `_drawLegend` already replaces the rows that do not fit with a count of the keys left out, and longer rows must not make that happen sooner. The layout therefore tries three lines per key, then two, then one, and stops as soon as all rows fit in the plot height less one padding. It also stops at once when no key needed a second line, because another round could change nothing.

Some numbers for this: with a plot height of 408, padding 8, rows of 20 and a line height of 16, the rows have 400 pixels. Ten keys of two lines need 200 plus 160, which is 360, so they are wrapped. Ten keys of three lines would need 520, so they are held to two lines and the second one is cut where necessary. Fifteen keys of two lines would need 540, so they fall back to one line each and look as they do today. All keys share the same limit, which is easier to predict than letting the first long keys use up the free height.

This choice belongs in the layout rather than in the drawing. The text room follows from the width cap there, and `_plotHeight` is settled before the legend width. The lines are stored in `LegendEntry`, so the drawing step only places them and does not repeat the measurement. The line and row heights are stored as members as well, so that the fitting decision and the drawn box use the same values.

The text room needs some care with rounding. Today it is obtained by subtracting the swatch and paddings from `_legendWidth`, after the same amounts were added to `widest`. With fractional sizes the result can come out slightly below `widest`, and with wrapping the widest key could then break although it has room. I take the smaller of `widest` itself and the capped width less the swatch and paddings, so a key breaks only when the cap really leaves too little.

In `_drawLegend` the row arithmetic stays as it is, and only a term for the extra lines is added to the row tops and the box height. When no key is wrapped that term is zero, so the positions are the ones computed now. The swatch stays at the middle of the first line, because that is where a reader starts, and continuation lines begin at the same x position as the first. The gap that a row has beyond its line height is added once per key, so the lines of one key sit closer together than two neighbouring keys.

The row with the count of left-out keys needs no change. Extra lines are kept only when all rows fit, and in that case no key is left out. When keys are left out, each has one line, and the row position based on `rowHeight` alone remains right. A short comment at the box height should record this, since the two cases depend on each other.

A test can use `renderToPixels`, which returns the pixels together with the plot placement. Two pictures whose single key differs only at the end of a long text should differ to the right of the plot, where today they probably match. The plot width should be the same for both. Another case should use enough long keys to exhaust the height and check that the rendering completes and the plot keeps its size. A very long key without spaces and the smallest allowed image cover the break inside a word and the case where no character fits.

@@ -267,14 +267,15 @@
     return result;
 }
 
-// Drops whole characters from the end until the text, with an ellipsis, fits in `width`.
-std::string fitText(const Cairo::RefPtr<Cairo::Context>& context, const std::string& text, double width)
+// Drops whole characters from the end until the text, with `ellipsis` behind it, fits in `width`. A text that
+// fits as it is gets no ellipsis; with an empty ellipsis the result is the longest plain prefix that fits.
+std::string fitText(const Cairo::RefPtr<Cairo::Context>& context, const std::string& text, double width,
+                    const std::string& ellipsis = "\xE2\x80\xA6")
 {
     Cairo::TextExtents extents;
     context->get_text_extents(text, extents);
     if (extents.x_advance <= width)
         return text;
-    const std::string ellipsis = "\xE2\x80\xA6";
     // The longest prefix of whole characters that fits, found by bisection over the character starts; the text
     // is valid UTF-8 here, so every byte that is not a continuation byte starts a character.
     std::vector<std::size_t> starts;
@@ -319,9 +320,42 @@
     return extents.x_advance;
 }
 
-// One row per PointsSequence; `sequence` points into the caller's figure map.
+// Breaks the text into at most `maxLines` lines that fit in `width`, between words where possible and otherwise
+// between two characters. The last line takes all the rest and is cut by fitText when that is too wide. The
+// result has at least one line.
+std::vector<std::string> wrapText(const Cairo::RefPtr<Cairo::Context>& context, std::string text, double width,
+                                  std::size_t maxLines)
+{
+    std::vector<std::string> lines;
+    while (lines.size() + 1 < maxLines && textWidth(context, text) > width) {
+        std::string line = fitText(context, text, width, std::string());
+        // Not even one character fits, so another line would not help.
+        if (line.empty())
+            break;
+        // A space right behind the prefix ends a word too, so the search starts there.
+        const std::size_t space = text.rfind(' ', line.size());
+        const std::size_t wordEnd =
+            space == std::string::npos ? std::string::npos : text.find_last_not_of(' ', space);
+        if (wordEnd != std::string::npos)
+            line.resize(wordEnd + 1);
+        // The spaces at the break belong to neither line.
+        text.erase(0, std::min(text.find_first_not_of(' ', line.size()), text.size()));
+        lines.push_back(line);
+        if (text.empty())
+            return lines;
+    }
+    lines.push_back(fitText(context, text, width));
+    return lines;
+}
+
+// The most lines that one legend text is wrapped into.
+constexpr std::size_t MaxLegendLines = 3;
+
+// One row per PointsSequence; `sequence` points into the caller's figure map. `lines` is the text as it is
+// drawn, set by the layout.
 struct LegendEntry {
     std::string text;
+    std::vector<std::string> lines;
     const PointsSequence* sequence = nullptr;
 };
 
@@ -434,10 +468,29 @@
             double widest = 0.0;
             for (const LegendEntry& entry : _legend)
                 widest = std::max(widest, textWidth(_context, entry.text));
-            // The legend is capped at a third of the image width; longer keys are cut by fitText
-            // in _drawLegend.
+            // The legend is capped at a third of the image width; longer keys are wrapped within
+            // it, so they take no more room from the plot.
             _legendWidth = std::min(widest + _legendSwatchWidth() + 3 * padding, _width / 3.0);
             rightMargin = _legendWidth + 2 * padding;
+
+            Cairo::FontExtents legendFont;
+            _context->get_font_extents(legendFont);
+            _legendLineHeight = legendFont.ascent + legendFont.descent;
+            _legendRowHeight = _legendLineHeight + 4 * _scale;
+            // Below the cap the room is `widest` itself, so rounding cannot wrap the widest key.
+            const double textRoom = std::min(widest, _width / 3.0 - _legendSwatchWidth() - 3 * padding);
+            // Fewer lines per key when the wrapped rows would not all fit beside the plot. At worst
+            // each key has one line, so wrapping never pushes a key out of the legend.
+            for (std::size_t maxLines = MaxLegendLines; maxLines > 0; --maxLines) {
+                _legendExtraLines = 0;
+                for (LegendEntry& entry : _legend) {
+                    entry.lines = wrapText(_context, entry.text, textRoom, maxLines);
+                    _legendExtraLines += entry.lines.size() - 1;
+                }
+                const double rowsHeight = _legend.size() * _legendRowHeight + _legendExtraLines * _legendLineHeight;
+                if (_legendExtraLines == 0 || rowsHeight <= _plotHeight - padding)
+                    break;
+            }
         }
         _plotWidth = std::max(8.0, _width - _left - rightMargin);
 
@@ -648,10 +701,9 @@
         _context->set_font_size(_legendFontSize());
         Cairo::FontExtents font;
         _context->get_font_extents(font);
-        const double rowHeight = font.ascent + font.descent + 4 * _scale;
+        const double rowHeight = _legendRowHeight;
         const double boxLeft = _left + _plotWidth + padding;
         const double boxTop = _top;
-        const double textRoom = _legendWidth - _legendSwatchWidth() - 3 * padding;
         // Only as many rows as fit in the plot height are used. With a plot height of 408, padding
         // 8 and rows of 20, 20 rows fit. Twenty-five keys then show 19 rows plus a last row "…
         // +6".
@@ -660,7 +712,9 @@
         // When not all keys fit, the last row tells how many were left out.
         const std::size_t shown = _legend.size() <= fitting ? _legend.size() : fitting - 1;
         const std::size_t rows = _legend.size() <= fitting ? shown : fitting;
-        const double boxHeight = rows * rowHeight + padding;
+        // The layout keeps extra lines only when every key has its row, so they never meet the row
+        // that counts the keys left out.
+        const double boxHeight = rows * rowHeight + _legendExtraLines * _legendLineHeight + padding;
 
         _context->set_line_width(1.0);
         _context->rectangle(std::round(boxLeft) + 0.5, std::round(boxTop) + 0.5, std::round(_legendWidth),
@@ -671,9 +725,11 @@
         _context->set_source_rgb(0.6, 0.6, 0.6);
         _context->stroke();
 
+        std::size_t extraLinesAbove = 0;
         for (std::size_t i = 0; i < shown; ++i) {
             const LegendEntry& entry = _legend[i];
-            const double rowTop = boxTop + padding / 2 + i * rowHeight;
+            const double rowTop = boxTop + padding / 2 + i * rowHeight + extraLinesAbove * _legendLineHeight;
+            // The middle of the first line; the swatch of a wrapped key stands beside that line.
             const double middle = rowTop + rowHeight / 2;
             const double swatchLeft = boxLeft + padding;
             const PointsSequence& sequence = *entry.sequence;
@@ -691,8 +747,13 @@
                 _context->fill();
             }
             _context->set_source_rgb(0.0, 0.0, 0.0);
-            _context->move_to(swatchLeft + _legendSwatchWidth() + padding, middle + (font.ascent - font.descent) / 2);
-            _context->show_text(fitText(_context, entry.text, textRoom));
+            double baseline = middle + (font.ascent - font.descent) / 2;
+            for (const std::string& line : entry.lines) {
+                _context->move_to(swatchLeft + _legendSwatchWidth() + padding, baseline);
+                _context->show_text(line);
+                baseline += _legendLineHeight;
+            }
+            extraLinesAbove += entry.lines.size() - 1;
         }
         if (shown < _legend.size()) {
             std::ostringstream more;
@@ -733,6 +794,11 @@
     double _plotHeight = 0.0;
     double _tickLength = 0.0;
     double _legendWidth = 0.0;
+    // A legend row of one line is _legendRowHeight high; each further line of a wrapped key adds
+    // _legendLineHeight. _legendExtraLines counts those further lines over all keys.
+    double _legendLineHeight = 0.0;
+    double _legendRowHeight = 0.0;
+    std::size_t _legendExtraLines = 0;
 };
 
 FiguresImage renderImage(const std::map<std::string, std::unique_ptr<Figure>>& figures,
